The start-up code is harder to follow than it needs to be. `build_context_on_thread` and `run_with` mix the order of the steps with thread attributes and the rules for letting go of the application. The stderr line is spelled out four times and the failure code 101 stands bare twice. The context job holds its asset table in an optional that is always filled, and `setup` fetches the origin again for its failure text. Please remove this repetition, along with the unused standard includes. Messages, exit codes and the order of the steps must stay as they are.

The two functions that carry start-up, `build_context_on_thread` and `run_with`, each do two kinds of work at once. They decide what happens next and what a failure means, and they also spell out how each step is carried out. The policy is short: build the context, build the application, run it, let it go. It is hard to see, because a run of pthread calls sits in one function and a static vector of leftover applications sits in the other.

The most visible repetition is the reporting. Four `std::fprintf` calls write one line to stderr: for `THREAD_FAILED_MESSAGE`, `CONTEXT_FAILED_MESSAGE`, `BUILD_FAILED_MESSAGE` and `TASKS_LEFT_MESSAGE`. Three use the format `"%s\n"`, and the build failure uses `"%s: %s\n"` to append the backend's own text. I want one small function, `report`, that takes the finished line and writes it with its newline, so that the call sites only say which message applies.

`report` takes a `const std::string&`. The three plain messages are `const char*` constants and convert implicitly. The build failure becomes a concatenation of `BUILD_FAILED_MESSAGE`, `": "` and `app.error.message`. A variadic helper with a format string would also serve, but it would give up the compiler's format checking for the sake of a single two-part line. The temporary string costs nothing that matters, because a report is written at most a couple of times in a process.

The number 101 appears twice in `run_with`, once for a missing context and once for a failed build. Both mean the same thing: start-up failed before the event loop ran. I name it `START_FAILED_CODE` in the anonymous namespace. It could go into the header beside the message constants, but nothing outside needs it, and this change should stay within one file.

`ContextJob` declares `assets` as `std::optional<ctx::AssetTable>`. The reason is that `AssetTable` has no default constructor, while the job is first default-constructed and then filled with `emplace`. The table is already at hand when the job is made, so aggregate initialization with `std::move(assets)` and `std::nullopt` does the same in one statement. The member can then be a plain `ctx::AssetTable`, and the dereference in `context_thread_main` goes away. That dereference silently relied on the `emplace` having happened. `result` has to stay optional, because `ctx::build_context` itself may answer with nothing.

The pthread sequence moves whole into `run_on_context_thread`, which takes the job and answers whether the thread could be created. I keep pthread and do not switch to `std::thread`, because the standard thread offers no way to set a stack size, and `CONTEXT_THREAD_STACK` is the whole point of this thread. The order of calls stays: the attributes are destroyed right after `pthread_create`, whether or not it succeeded, and the join happens only when a thread exists. The job lives in the caller's frame, and the join ends before that frame does, so passing its address remains safe.

With that in place, `build_context_on_thread` shrinks to its two failure cases. When the thread is refused, it reports and returns `std::nullopt`. When the thread ran but `job.result` is empty, it reports and falls through to `return std::move(job.result)`. Moving an empty optional yields an empty optional, so the second explicit `return std::nullopt` is redundant and can go.

The end of `run_with` holds the subtlest rule: the application may be destroyed only when no background task still holds its handle. I move that rule and its comment into `release_application`, which takes the `std::unique_ptr<ws::Application>` by value. Ownership then tells the story. If `end_tasks` answers true, the function returns and the pointer is destroyed with the parameter. Otherwise the pointer goes into the heap-allocated vector that is never freed, so the application outlives `run_with`.

The moment of destruction deserves a check. Today the application lives inside `app.value` and goes when `run_with` returns. Under the new form it goes when the call to `release_application` is over, just before `return code`. Nothing but that return stands between the two points, and `code` is already a plain `int` by then, so no caller can tell the difference. The wait is still `TASKS_END_WAIT`, and it still comes after `run` has finished.

In `setup`, `app_origin()` is called once to parse and a second time to word the failure, and each call makes a fresh copy. One local string, `address`, serves both uses and makes it plain that the text reported is the text that failed to parse. I considered `hosted_origin()`, which is parsed once per process, but it gives a `url::Origin`, while `open_app_window` needs the full `url::Url`, so the parse has to stay.

Two concrete runs show that behaviour holds. Suppose a backend fails with the message `no display`. The present code prints `BUILD_FAILED_MESSAGE`, a colon, a space and `no display`, then returns 101. The new code builds that same text as one string, writes it with the same newline, and returns `START_FAILED_CODE`, which is 101. Now suppose the application's `run` answers 0 and `end_tasks` answers false. Both versions write `TASKS_LEFT_MESSAGE`, keep the application alive in the static vector, and return 0.

The include list gets a small correction for the same reason of clarity. Neither `<cstdlib>` nor `<iostream>` is used: all output goes through `std::fprintf`, and no exit or allocation function from the C library is called. The code does use `std::optional` and `std::move` directly, so `<optional>` and `<utility>` take their place. The other standard types in play come with the file's own header.

No signature changes, so `run`, which passes `platform_backend()` to `run_with`, and the tests that drive start-up on a fake shell keep compiling as they are. Useful checks to have are that a failing backend gives 101 and the combined line on stderr, that a normal run passes the event loop's code through, and that an application whose `end_tasks` answers false is not destroyed when `run_with` returns. Some of these are probably covered already. The case of a refused thread is hard to provoke in a unit test, so there I rely on the pthread sequence having moved without reordering.

@@ -3,8 +3,8 @@
 #include <pthread.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <iostream>
+#include <optional>
+#include <utility>
 
 #include "src/lib/app_origin.h"
 #include "src/lib/dispatcher.h"
@@ -18,14 +18,45 @@
 namespace {
 
 struct ContextJob {
-    std::optional<ctx::AssetTable> assets;
+    ctx::AssetTable assets;
     std::optional<ctx::AppContext> result;
 };
 
 void* context_thread_main(void* arg) {
     auto* job = static_cast<ContextJob*>(arg);
-    job->result = ctx::build_context(std::move(*job->assets));
+    job->result = ctx::build_context(std::move(job->assets));
     return nullptr;
+}
+
+// The exit code when start-up fails before the event loop has run.
+constexpr int START_FAILED_CODE = 101;
+
+// Writes one line to stderr.
+void report(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Runs the job to its end on a thread with a stack of CONTEXT_THREAD_STACK
+// bytes; false when the thread could not be created.
+bool run_on_context_thread(ContextJob& job) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK);
+    pthread_t thread;
+    const int rc = pthread_create(&thread, &attr, context_thread_main, &job);
+    pthread_attr_destroy(&attr);
+    if (rc != 0) return false;
+    pthread_join(thread, nullptr);
+    return true;
+}
+
+// Tasks hold the application handle: it goes only once none runs. One that
+// does not end in time keeps it for the little that is left of the process.
+void release_application(std::unique_ptr<ws::Application> application) {
+    if (application->end_tasks(TASKS_END_WAIT)) return;
+    report(TASKS_LEFT_MESSAGE);
+    static auto* left_to_tasks = new std::vector<std::unique_ptr<ws::Application>>();
+    left_to_tasks->push_back(std::move(application));
 }
 
 }  // namespace
@@ -47,52 +78,34 @@
 }
 
 std::optional<ctx::AppContext> build_context_on_thread(ctx::AssetTable assets) {
-    ContextJob job;
-    job.assets.emplace(std::move(assets));
-
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK);
-    pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, context_thread_main, &job);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        std::fprintf(stderr, "%s\n", THREAD_FAILED_MESSAGE);
+    ContextJob job{std::move(assets), std::nullopt};
+    if (!run_on_context_thread(job)) {
+        report(THREAD_FAILED_MESSAGE);
         return std::nullopt;
     }
-    pthread_join(thread, nullptr);
-    if (!job.result) {
-        std::fprintf(stderr, "%s\n", CONTEXT_FAILED_MESSAGE);
-        return std::nullopt;
-    }
+    if (!job.result) report(CONTEXT_FAILED_MESSAGE);
     return std::move(job.result);
 }
 
 int run_with(const Backend& backend) {
     ws::Builder builder = assemble();
     auto context = build_context_on_thread(ctx::embedded_assets());
-    if (!context) return 101;
+    if (!context) return START_FAILED_CODE;
     auto app = backend(std::move(builder), std::move(*context));
     if (!app) {
-        std::fprintf(stderr, "%s: %s\n", BUILD_FAILED_MESSAGE, app.error.message.c_str());
-        return 101;
+        report(std::string(BUILD_FAILED_MESSAGE) + ": " + app.error.message);
+        return START_FAILED_CODE;
     }
     std::unique_ptr<ws::Application>& application = *app.value;
     const int code = application->run(on_run_event);
-    // Tasks hold the application handle: it goes only once none runs. One
-    // that does not end in time keeps it for the little that is left of the
-    // process.
-    if (!application->end_tasks(TASKS_END_WAIT)) {
-        std::fprintf(stderr, "%s\n", TASKS_LEFT_MESSAGE);
-        static auto* left_to_tasks = new std::vector<std::unique_ptr<ws::Application>>();
-        left_to_tasks->push_back(std::move(application));
-    }
+    release_application(std::move(application));
     return code;
 }
 
 ws::Status setup(ws::App& app) {
-    auto origin = url::parse(app_origin());
-    if (!origin) return ws::Status::fail("invalid application origin: " + app_origin());
+    const std::string address = app_origin();
+    auto origin = url::parse(address);
+    if (!origin) return ws::Status::fail("invalid application origin: " + address);
     auto window =
         open_app_window(app, MAIN_LABEL, *origin, MAIN_WINDOW_SIZE.width, MAIN_WINDOW_SIZE.height,
                         MAIN_WINDOW_MIN_SIZE.width, MAIN_WINDOW_MIN_SIZE.height);
